The GUI widgets example says it shows every kind of widget, but it has no text box. Anyone learning from it sees nothing about typed text, the caret or Return. Please give the main window a short name field with a character count beside it and buttons to set and clear the name. Setting the name, by button or by Return, should put it on the green window; clearing should empty the field and bring back that window's usual label. While the field has the keys, the screen should show where the caret is.

The opening comment promises every kind of widget, read back each frame by kind and name. `WidgetType` in the GUI header has a `TextBox` kind, with `addTextBox` and `getTextBoxState` to go with it, and the example uses none of them. The text box is also the kind that most needs an example, because it has state the others lack: an active flag, a caret and a Return event. The promise is right and the code falls short of it, so I add the widget instead of weakening the comment.

A box that nobody reads would teach very little, so the typed text needs a visible effect. The green window is the natural target, since the panel already drives it through `setEnabled` and `setShown`. Its label is the fixed string "A window on top", which a name can replace. A third window would also work, but it would need its own place on screen and would show nothing new about windows. I therefore put the field in a row of the panel, directly under the volume slider.

The row holds a caption, the box, a count, and the Set and Clear buttons. The limit on the name is needed in two places, as the box's `maxLength` and in the count, so it becomes a constant, `kMaxName`, with the value 8. The count copies the pattern of `volumeText` just above it: 40 pixels wide and right-aligned, because `setText` keeps a widget's size as made.

That same rule affects the green window. Its label has no width today, so it takes the natural size of "A window on top", and a longer text set later would not get more room. I give it 220 pixels. That should hold "For " and eight ordinary letters, while eight full-width characters come close to the limit or slightly past it, depending on the default font. The window starts at x = 380, so with the default frame and padding of 15 pixels a side it ends at 630. This probably fits the default client area, but it is worth a look on screen.

The label text is needed at three moments: when the window is made, when a name is set and when it is cleared. `NoteLabel` returns the usual text for an empty name and "For " plus the name otherwise, so the default string stays in one place. It also settles what Set or Return does on an empty box: the usual label comes back, and "For " never appears with nothing after it.

Take the name Anna. Today there is nowhere to type it, and the label reads "A window on top" throughout. With the field, typing the four letters turns the count from "0/8" into "4/8" and enables Clear, while the label stays as it was. Return or Set then makes the label "For Anna". Clear empties the box, returns the count to "0/8", disables itself and restores "A window on top".

Clearing needs some care. The header describes `changed` as the text having changed in this frame, and it does not say whether a `setText` from the program counts. I do not want to depend on that, so the Clear branch calls `ShowNameLength` itself with an empty string. If the box does report a change on the next frame, the same call with the same empty text does no harm. The Clear branch also comes after the other two, so it has the last word if several events fall in one frame.

The count uses `name.text.size()`, which counts UTF-16 units, the same unit the header gives for `caret`. A character outside the basic plane therefore counts as two. `Number` takes a double, so I cast the size explicitly and avoid a silent narrowing from `std::size_t`. The caret hint is drawn only while `active` is true, at y = 425, 25 pixels above the status line at 450. A size 10 font has a 20-pixel cell, so the two lines do not overlap.

The comment above the green window says that the check boxes drive it, which would no longer be the whole story, so it has to mention the name box too. The example has no return values to assert, so the check is by hand: type up to the limit, set by Return and by button, set an empty name, clear, and click elsewhere to see the hint disappear. It is also worth setting a name while the green window is hidden and then showing it again with the power switch, because the label should already carry the new name.

@@ -1,5 +1,6 @@
 // GUI windows: every kind of widget, laid out in rows by the window itself, and read back each
 // frame by kind and name. A window's size follows from its widgets; only its position is set.
+// A name typed into the text box of the first window goes onto the second.
 #include <vxl/Voxil.hpp>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 String Number(double v) { return Utf8ToString(std::to_string(static_cast<int>(v))); }
 
+constexpr int kMaxName = 8;  // the most characters the name box takes
+
+// The second window's label for a name; the usual text when the name is empty.
+String NoteLabel(const String& name) {
+  return name.empty() ? String(u"A window on top") : u"For " + name;
+}
+
+// Brings the count and the Clear button beside the name box in line with its text.
+void ShowNameLength(GUI& panel, const String& name) {
+  const String count = Number(static_cast<double>(name.size())) + u"/" + Number(kMaxName);
+  panel.setText(WidgetType::Text, u"nameCount", count);
+  panel.setWidgetEnabled(WidgetType::Button, u"clearName", !name.empty());
+}
+
 }  // namespace
 
 void Main() {
@@ -37,6 +52,13 @@
   panel.addSlider(u"volume", 0, 100, 40, 200);
   panel.addText(u"volumeText", u"40", 40, 2);  // right-aligned; its size stays as made
   panel.addNewLine();
+  panel.addText(u"nameLabel", u"Name");
+  panel.addTextBox(u"name", u"", 120, kMaxName);
+  panel.addText(u"nameCount", u"", 40, 2);
+  panel.addButton(u"setName", u"Set");
+  panel.addButton(u"clearName", u"Clear");
+  ShowNameLength(panel, String());  // the box starts empty
+  panel.addNewLine();
   panel.addHorizontalLine(u"rule", 2);
   panel.addCheckBox(u"options", {{u"Sound"}, {u"Music", true}, {u"Hints", false, false}});
   panel.addRadioButton(u"level", {{u"Easy"}, {u"Normal"}, {u"Hard"}}, 1);
@@ -45,11 +67,11 @@
   panel.addSpace(u"gap", {20, 10});
   panel.addText(u"count", u"Pushed 0 times");
 
-  // A second window over the first, in green; the panel's check boxes drive it.
+  // A second window over the first, in green; the panel's check boxes and name box drive it.
   GUI note(GUIStyle::FromColor(Color(40, 160, 90)));
   note.setPos({380, 300});
   note.setOrder(1);
-  note.addText(u"label", u"A window on top");
+  note.addText(u"label", NoteLabel(String()), 220);  // room for a name set later
   note.addNewLine();
   note.addButton(u"close", u"Hide me");
 
@@ -69,8 +91,21 @@
     if (panel.getToggleSwitchState(u"power").changed)
       note.setShown(panel.getToggleSwitchState(u"power").isOn);
 
+    // Return or Set puts the name on the second window; Clear takes it off and empties the box.
+    const TextBoxState name = panel.getTextBoxState(u"name");
+    if (name.changed) ShowNameLength(panel, name.text);
+    if (name.entered || panel.getButtonState(u"setName").pushed)
+      note.setText(WidgetType::Text, u"label", NoteLabel(name.text));
+    if (panel.getButtonState(u"clearName").pushed) {
+      panel.setText(WidgetType::TextBox, u"name", u"");
+      ShowNameLength(panel, String());
+      note.setText(WidgetType::Text, u"label", NoteLabel(String()));
+    }
+
     const RadioButtonState level = panel.getRadioButtonState(u"level");
     const String levelName = level.selected ? level.items[*level.selected].text : String(u"none");
     info(u"Level: " + levelName + u"   Volume: " + Number(volume.value()) + u"   Esc ends").draw(20, 450);
+    if (name.active)  // the box has the keys
+      info(u"Caret at " + Number(name.caret) + u"   Return sets the name").draw(20, 425);
   }
 }
